The styling tests mostly call a setter on a chart that has never been styled. A program that restyles a chart calls the same setter again, and little here pins down what should then happen. Please cover a later call on an already styled chart for the background, the rounded frame, the thick frame, the drop shadow, the colour lists and arrays, and the number and date formats. The later call's values, including the special ones such as -1, should count as they do on a new chart, and palette entries that a shorter list does not reach should stay.

The tests for the rounded frame, the thick frame and the drop shadow share one shape. Each walks a table of cases, builds a new Chart inside the loop, calls the setter once and compares the stored fields. That is a good check of what one call does, but the chart is thrown away before a second call can meet the values of the first.

The setters of these three tests have arguments that do not stand for themselves. In setRoundedFrame a -1 takes the first radius, in setThickFrame a -1 takes a value from the edge or the frame, and in setDropShadow a y offset of 0x7FFFFFFF takes the x offset. Such arguments are where earlier state could leak in. A setter that filled in the frame colour only while it still had its default would satisfy the present ThickFrame table, yet it would leave an old frame colour on a chart that is framed twice.

The need is therefore for cases that start from a chart with styling on it. The expected results do not need to be invented. The tables already say what each call must leave behind, and the rules they describe depend on the arguments and, for the edge, on the edge that the chart has at that moment. The same expectations hold whether or not the chart was styled before.

For that reason I keep the tables as they are and run each row on two charts. One is fresh, as today. The other, reused, is created before the loop, is given distinctive values once, and then goes through all the rows in order. Each row on it starts from what the previous row left. A SCOPED_TRACE names the chart, so that a failure tells at once whether old state is involved.

I consider writing separate tests with their own tables for the second call. That would copy the rules and let the two sets of expectations drift apart. Running only the reused chart is no better, because the fresh chart is what shows that the result does not depend on an earlier call. Both charts in one inner loop keep the old coverage whole and cost little.

Take the first rounded frame row, with radii 10, -1, -1, -1. Under the present lines it runs on a new chart only, and the four stored radii must be 10, 10, 10, 10. Under the new lines it also runs on reused, which holds 21, 22, 23, 24 from its initial call. The radii must again be 10, 10, 10, 10, so none of 22, 23 and 24 may survive a -1.

The thick frame needs a little care, because an edge of -1 is meant to keep the chart's earlier edge. The loop already calls setBorder with initialEdge before each row, and I keep that call for both charts, so the column of expected edges stays valid. After the loop I add the case that this call hides. One setThickFrame stores the edge 0x333333, and a second one with width 2 and three values of -1 follows directly. The edge must stay 0x333333, the frame must take 0x333333 instead of the earlier 0x222222, and the inner edge must be -1 instead of 0x444444.

For the drop shadow, the reused chart starts with the offsets 21 and 22. The first row passes x as 5 and y as 0x7FFFFFFF, so both offsets must become 5. The third row is useful as well, because it follows a row that stored 7 as the y offset and expects -3. The second of the two offsets must come from the x of the same call each time.

The background does not fit the two-chart pattern, since naming entry 0 deliberately keeps whatever the chart has there. I continue with the chart at the end of that test instead, where entry 0 is 0xFF3333 and the edge is 0x0A0B0C. Calling setBackground with entry(0), the edge 0x0D0E0F and the effect 3 must leave entry 0 alone but still replace the other two. Then entry 8 gets 0x020202, and a background of entry(8) must bring 0x020202 into entry 0, which shows that the reference is resolved at the later call.

For colour lists, the open question is what happens to the tail when a shorter list follows a longer one. I store three colours with setPalette and then a list of one. Entry 0 must change to 0x0A0B0C, entries 1 and 2 must keep 0x040506 and 0x070809, and entry 3, which neither list reaches, must hold what it held before. A setColorList call that starts at entry 1 then checks the same for a list that does not begin at entry 0.

The array test ends with a table that has already grown, with entries that were never written in between. Writing one colour to entry 40 must fill that entry alone: entry 41 stays at 0xFF000000, and entry 30000 keeps the first value of colors. A palette array of one value then replaces entry 0 and leaves entry 2 at 0x33FF33. I leave entry 1 out of this check. It was given as a reference to entry 0, and whether it holds the resolved colour is a separate question that these cases do not need.

In the formatter test, the chart is compared with a second formatter called same. I give the chart a full set of other settings first, and same does not get them. The existing comparisons then also show that the later settings replace the earlier ones, because any remnant would make the two answers differ.

One remnant would escape those comparisons. The later month list has three names and the date under test lies in March, so an old name for April could survive unnoticed. ValueFormatter documents that setting month names makes every entry beyond those given empty. I therefore format a date in April with "mmm" on both sides after the loop. I compare only with same and not with plain, because the point is that the earlier name "M4" is gone, not how an empty name is written.

All the expected values rest on rules that the tables, the comments or the headers already state, so I expect the program to need no change. The colours I choose are plain values, none of which is a palette reference or the end marker. They also differ from each other within each sequence, so that a kept value cannot pass for a replaced one. Nothing is dropped: each row still runs on a fresh chart with the same checks as before.

@@ -119,6 +119,19 @@
   chart.setBorder(0x0A0B0C);
   EXPECT_EQ(chart.edgeColor_, 0x0A0B0C);
   EXPECT_EQ(chart.getColor(entry(0)), 0xFF3333);
+
+  // A later background that names entry 0 keeps the colour already there, but its edge colour and
+  // raised effect still replace the earlier ones.
+  chart.setBackground(entry(0), 0x0D0E0F, 3);
+  EXPECT_EQ(chart.getColor(entry(0)), 0xFF3333);
+  EXPECT_EQ(chart.edgeColor_, 0x0D0E0F);
+  EXPECT_EQ(chart.raisedEffect_, 3);
+  // A reference is resolved again at each call, so entry 0 now follows the new entry 8.
+  chart.setColor(entry(8), 0x020202);
+  chart.setBackground(entry(8), 0x101112, 0);
+  EXPECT_EQ(chart.getColor(entry(0)), 0x020202);
+  EXPECT_EQ(chart.edgeColor_, 0x101112);
+  EXPECT_EQ(chart.raisedEffect_, 0);
 }
 
 // Before the surface is prepared, setBackground only stores. Once getDrawArea has prepared it,
@@ -154,12 +167,20 @@
       {7, -2, -1, 9, 7, -2, 7, 9},
       {INT32_MAX, -1, INT32_MIN, -1, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
   };
-  for (const Case& k : cases) {
-    Chart chart;
-    chart.setRoundedFrame(0xABCDEF, k.r1, k.r2, k.r3, k.r4);
-    EXPECT_EQ(chart.outsideColor_, 0xABCDEF);
+  // Goes through all the cases, so each one starts from the radii of an earlier call. A -1 must
+  // take the first radius of its own call and not bring back a stored one.
+  Chart reused;
+  reused.setRoundedFrame(0x010101, 21, 22, 23, 24);
+  for (const Case& k : cases) {
     const int32_t expected[4] = {k.e1, k.e2, k.e3, k.e4};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.radii_[i], expected[i]) << k.r1 << " corner " << i;
+    Chart fresh;
+    for (Chart* chart : {&fresh, &reused}) {
+      SCOPED_TRACE(chart == &reused ? "reused chart" : "fresh chart");
+      chart->setRoundedFrame(0xABCDEF, k.r1, k.r2, k.r3, k.r4);
+      EXPECT_EQ(chart->outsideColor_, 0xABCDEF);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chart->radii_[i], expected[i]) << k.r1 << " corner " << i;
+    }
   }
 }
 
@@ -181,20 +202,34 @@
       {INT32_MIN, -1, -1, 0x444444, 0, initialEdge, initialEdge, 0x444444},
       {INT32_MAX, 0x222222, 0x333333, 0x444444, INT32_MAX, 0x222222, 0x333333, 0x444444},
   };
+  // Goes through all the cases, so each one finds the width and colours of an earlier frame.
+  Chart reused;
+  reused.setThickFrame(9, 0x0A0A0A, 0x0B0B0B, 0x0C0C0C);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message()
                  << k.width << " " << k.frame << " " << k.edge << " " << k.inner);
-    Chart chart;
-    // Sets a known edge before the call, so the rows with edge -1 can show that it was kept and,
-    // where the frame is -1 too, handed on to the frame.
-    chart.setBorder(initialEdge);
-    chart.setThickFrame(k.width, k.frame, k.edge, k.inner);
-    EXPECT_EQ(chart.frameWidth_, k.expWidth);
-    EXPECT_EQ(chart.getFrameWidth(), k.expWidth);
-    EXPECT_EQ(chart.frameColor_, k.expFrame);
-    EXPECT_EQ(chart.edgeColor_, k.expEdge);
-    EXPECT_EQ(chart.innerEdgeColor_, k.expInner);
-  }
+    Chart fresh;
+    for (Chart* chart : {&fresh, &reused}) {
+      SCOPED_TRACE(chart == &reused ? "reused chart" : "fresh chart");
+      // Sets a known edge before the call, so the rows with edge -1 can show that it was kept and,
+      // where the frame is -1 too, handed on to the frame.
+      chart->setBorder(initialEdge);
+      chart->setThickFrame(k.width, k.frame, k.edge, k.inner);
+      EXPECT_EQ(chart->frameWidth_, k.expWidth);
+      EXPECT_EQ(chart->getFrameWidth(), k.expWidth);
+      EXPECT_EQ(chart->frameColor_, k.expFrame);
+      EXPECT_EQ(chart->edgeColor_, k.expEdge);
+      EXPECT_EQ(chart->innerEdgeColor_, k.expInner);
+    }
+  }
+  // Without setBorder in between, the edge that is kept is the one the earlier frame stored. The
+  // earlier frame and inner edge colours are not kept.
+  reused.setThickFrame(5, 0x222222, 0x333333, 0x444444);
+  reused.setThickFrame(2, -1, -1, -1);
+  EXPECT_EQ(reused.frameWidth_, 2);
+  EXPECT_EQ(reused.frameColor_, 0x333333);
+  EXPECT_EQ(reused.edgeColor_, 0x333333);
+  EXPECT_EQ(reused.innerEdgeColor_, -1);
 }
 
 // A y offset of 0x7FFFFFFF means the same offset as x. The value one below it, 0x7FFFFFFE, is an
@@ -211,13 +246,20 @@
       {0xAAAAAA, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0x7FFFFFFF},
       {c(0xFF000000u), 1, 0x7FFFFFFE, -2, 0x7FFFFFFE},
   };
-  for (const Case& k : cases) {
-    Chart chart;
-    chart.setDropShadow(k.color, k.x, k.y, k.blur);
-    EXPECT_EQ(chart.shadowColor_, k.color);
-    EXPECT_EQ(chart.shadowOffsetX_, k.x);
-    EXPECT_EQ(chart.shadowOffsetY_, k.expY);
-    EXPECT_EQ(chart.shadowBlur_, k.blur);
+  // Goes through all the cases, so a y of 0x7FFFFFFF meets the offsets of an earlier shadow and
+  // must still take the x of its own call.
+  Chart reused;
+  reused.setDropShadow(0x010101, 21, 22, 23);
+  for (const Case& k : cases) {
+    Chart fresh;
+    for (Chart* chart : {&fresh, &reused}) {
+      SCOPED_TRACE(chart == &reused ? "reused chart" : "fresh chart");
+      chart->setDropShadow(k.color, k.x, k.y, k.blur);
+      EXPECT_EQ(chart->shadowColor_, k.color);
+      EXPECT_EQ(chart->shadowOffsetX_, k.x);
+      EXPECT_EQ(chart->shadowOffsetY_, k.expY);
+      EXPECT_EQ(chart->shadowBlur_, k.blur);
+    }
   }
 }
 
@@ -337,6 +379,21 @@
   chart.setColorList(0, nullptr);
   chart.setPalette(nullptr);
   EXPECT_EQ(chart.getColor(entry(8)), 0xFF3333);
+
+  // A shorter list after a longer one replaces the entries it covers and leaves the rest of the
+  // longer list in place. Entry 3 is reached by neither.
+  const int32_t longer[] = {0x010203, 0x040506, 0x070809, end};
+  const int32_t shorter[] = {0x0A0B0C, end};
+  const int32_t before3 = chart.getColor(entry(3));
+  chart.setPalette(longer);
+  chart.setPalette(shorter);
+  EXPECT_EQ(chart.getColor(entry(0)), 0x0A0B0C);
+  EXPECT_EQ(chart.getColor(entry(1)), 0x040506);
+  EXPECT_EQ(chart.getColor(entry(2)), 0x070809);
+  EXPECT_EQ(chart.getColor(entry(3)), before3);
+  chart.setColorList(1, shorter);
+  EXPECT_EQ(chart.getColor(entry(1)), 0x0A0B0C);
+  EXPECT_EQ(chart.getColor(entry(2)), 0x070809);
 }
 
 TEST(BaseChartStyling, ColorArraysStoreUpToTheLastEntry) {
@@ -364,6 +421,18 @@
   EXPECT_EQ(chart.getColor(entry(2)), 0x33FF33);
   chart.setColors(4, zd::IntArray());
   EXPECT_EQ(chart.getColor(entry(4)), 0x808080);
+
+  // A later array that starts inside the gap fills its own entry; the gap behind it and the colours
+  // stored past the gap stay.
+  const int32_t single[] = {0x0C0B0A};
+  chart.setColors(40, zd::IntArray(1, single));
+  EXPECT_EQ(chart.getColor(entry(40)), 0x0C0B0A);
+  EXPECT_EQ(chart.getColor(entry(41)), c(0xFF000000u));
+  EXPECT_EQ(chart.getColor(entry(30000)), colors[0]);
+  // A shorter palette array does not clear what the longer one stored after it.
+  chart.setPaletteArray(zd::IntArray(1, single));
+  EXPECT_EQ(chart.getColor(entry(0)), 0x0C0B0A);
+  EXPECT_EQ(chart.getColor(entry(2)), 0x33FF33);
 }
 
 // Each call returns a reference to the next entry, not its colour, so a later palette change still
@@ -382,6 +451,16 @@
 TEST(BaseChartStyling, FormatsGoToTheChartsFormatter) {
   Chart chart;
   zd::ValueFormatter same;
+  // Only the chart gets these first settings. The ones below must replace them completely, or the
+  // chart would answer differently from the other formatter.
+  chart.setNumberFormat('_', ';', '!');
+  const char* earlierMonths[] = {"M1", "M2", "M3", "M4",  "M5",  "M6",
+                                 "M7", "M8", "M9", "M10", "M11", "M12"};
+  chart.setMonthNames(zd::StringArray(12, earlierMonths));
+  const char* earlierDays[] = {"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+  chart.setWeekDayNames(zd::StringArray(7, earlierDays));
+  chart.setAMPM("early", "late");
+
   chart.setNumberFormat('.', ',', 'm');
   same.setNumberFormat('.', ',', 'm');
   const char* months[] = {"Jan.", "Feb.", "Mrz."};
@@ -408,6 +487,10 @@
     EXPECT_EQ(std::string(chart.getValueFormatter()->format(k.pattern, k.value)), expected);
     EXPECT_NE(std::string(plain.format(k.pattern, k.value)), expected) << k.pattern;
   }
+  // April lies past the three names of the later list, so its earlier name must be gone too.
+  const double april = zd::chartTime(2024, 4, 5, 9, 0, 0);
+  EXPECT_EQ(std::string(chart.getValueFormatter()->format("mmm", april)),
+            std::string(same.format("mmm", april)));
 }
 
 }  // namespace
